The debug font draws one quad for each lit font pixel, so a single character such as '1' already costs ten quads, or 40 vertices and 60 indices. The developer figures are rebuilt out of these small squares, although most glyphs consist of straight strokes that a few larger rectangles could cover. Text should need far less geometry while covering the same area as now at the same position, size and colour. Translucent text must not get darker or lighter patches where strokes meet, and characters without a glyph should still leave a gap.

Draw looks up a glyph for each character and then tests all 35 positions of the 5x7 bitmap. For every lit bit it calls Rect with a square of scale by scale, and Rect appends four vertices and six indices each time. The geometry therefore grows with the number of lit pixels, and nothing takes into account that neighbouring pixels form a stroke.

The glyph for '1' shows the cost well. Its rows are 4, 12, 4, 4, 4, 4 and 14, which is ten lit pixels, so it becomes ten quads with 40 vertices and 60 indices. Seven of those ten pixels are the vertical stem in column 2, which is one rectangle. The renderer draws two lines of such text over a translucent backdrop, so the overhead is paid for every character of both lines.

The bitmaps are constants, so how to split them into rectangles is also a constant question. I can answer it at compile time and keep the readable 5-bit rows as the only thing a person edits. Writing rectangles by hand into the table would make the glyphs hard to read and easy to get wrong. Splitting a glyph inside Draw would repeat the same work for every character drawn, which makes little sense for data that does not change.

Merging horizontal runs within a row is the simpler alternative, and it needs only a small change to the inner loop. It helps '=' a great deal, since its two full rows go from ten quads to two. It does nothing for vertical strokes, however: the stem of '1' would still need a separate quad in almost every row. Many letters and digits have such stems, so I want the rectangles to grow downwards as well.

MakeShape works on a copy of the rows and scans from the top left. At the first uncovered pixel it takes the run to the right, then goes down for as long as the whole run is still lit and uncovered, and it clears those bits as it goes. This does not always give the smallest possible number of rectangles, but it is short and gives good results on strokes. Clearing the bits matters for correctness and not just for the count: the interface list is alpha blended, so two overlapping quads would show as a denser patch in translucent text.

With x 10, y 100 and scale 2, the present Draw emits the first pixel of '1' as a 2 by 2 square at (14, 98), followed by nine more squares. The new Draw first emits the stem at (14, 86) with width 2 and height 14. It then emits the flag at (12, 96) and the two feet at (12, 86) and (16, 86), each 2 by 2. That is four quads with 16 vertices and 24 indices, and they cover the same area as the ten squares.

The '+' glyph tests the crossing of two strokes. Its rows are 0, 4, 4, 31, 4, 4 and 0, so today it takes nine quads. The scan finds the vertical bar first and gives it height 5, which clears the middle bit of the full row. What remains of that row is 27, two separate runs of two pixels, and each becomes its own box. The result is three quads that touch but do not overlap.

Each shape needs a fixed capacity for constexpr storage. Every box starts at a run in some row, and a row of five pixels holds at most three separate runs, so 21 boxes are enough for seven rows. If that bound were wrong for a glyph in the table, the constant evaluation of kShapes would write past the array and fail to compile. The price is some unused space per shape, which is acceptable for a table this small. Find keeps scanning kGlyphs and returns the shape at the same index, so upper-casing and the null result for an unknown character work as before, and Draw still advances cx by 6 * scale either way.

The vertical arithmetic is the part that is easiest to get wrong. The y passed to Draw is the top of the text, while Rect takes the lower edge and adds the height. The lower edge of a box is therefore y minus (row + height) * scale, which becomes the present y - (row + 1) * scale when the height is 1. At a fractional scale an outer edge may differ from the present one by float rounding, because one multiplication replaces a sum, but the stroke no longer has inner edges computed separately for each pixel.

A test should draw each glyph at scale 1, rasterise the quads onto a 5x7 grid and require every lit pixel to be covered exactly once and every unlit pixel not at all. That pins down both the coverage and the absence of overlap. It should also check that '1' yields 16 vertices and '+' yields 12, and that a space appends nothing. Any existing check that expects one quad per lit pixel would conflict with this purpose, so that still has to be looked at; the callers in the renderer only pass text, position, scale and colour, and they need no change.

@@ -1,12 +1,15 @@
 /*
- * Draws short texts as filled rectangles, one per lit font pixel, looked up in a constant glyph
- * table. Draw steps through the text and calls Rect, which appends four vertices and six indices
+ * Draws short texts as filled rectangles. Each glyph is a 5x7 bitmap in a constant table, and its
+ * lit pixels are joined at compile time into larger boxes, so that a stroke costs one quad and not
+ * one per pixel. Draw steps through the text and calls Rect, which appends four vertices and six indices
  * to the caller's list and extends the last draw command where it can, so a run of text adds few
  * commands.
  */
 #include "platform/render/DebugFont.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace up {
@@ -18,6 +21,40 @@
     char c;
     uint8_t rows[7];
 };
+
+// A rectangle of lit font pixels; row 0 is the top row and column 0 the leftmost.
+struct Box {
+    uint8_t col, row, width, height;
+};
+
+// Every box starts at a run of pixels in some row, and a row of 5 holds at most 3 separate runs.
+constexpr int kMaxBoxes = 3 * 7;
+
+struct Shape {
+    Box boxes[kMaxBoxes] = {};
+    int count = 0;
+};
+
+// Splits a glyph into boxes that together cover its lit pixels. Each box starts at the first pixel
+// not yet covered, takes the run to the right and then goes down while the whole run is lit. Taken
+// pixels are cleared, so boxes never overlap and translucent text blends evenly.
+constexpr Shape MakeShape(const Glyph& g) {
+    uint8_t rows[7] = {};
+    for (int row = 0; row < 7; ++row) rows[row] = g.rows[row];
+    Shape shape;
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            int width = 0, run = 0;
+            for (; col + width < 5 && (rows[row] & (16 >> (col + width))); ++width) run |= 16 >> (col + width);
+            if (width == 0) continue;
+            int height = 0;
+            for (; row + height < 7 && (rows[row + height] & run) == run; ++height)
+                rows[row + height] = uint8_t(rows[row + height] & ~run);
+            shape.boxes[shape.count++] = {uint8_t(col), uint8_t(row), uint8_t(width), uint8_t(height)};
+        }
+    }
+    return shape;
+}
 
 constexpr Glyph kGlyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},   {'2', {14, 17, 1, 2, 4, 8, 31}},
@@ -37,12 +74,19 @@
     {')', {8, 4, 2, 2, 2, 4, 8}},        {'=', {0, 0, 31, 0, 31, 0, 0}},   {'+', {0, 4, 4, 31, 4, 4, 0}},
 };
 
+// The boxes of each glyph, in the order of kGlyphs.
+constexpr auto kShapes = [] {
+    std::array<Shape, std::size(kGlyphs)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = MakeShape(kGlyphs[i]);
+    return shapes;
+}();
+
 // A linear scan; null when the character has no glyph, as for a space. The cast matters because
 // toupper is undefined for negative char values, which bytes above 127 can be.
-const Glyph* Find(char c) {
+const Shape* Find(char c) {
     c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kGlyphs)
-        if (g.c == c) return &g;
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (kGlyphs[i].c == c) return &kShapes[i];
     return nullptr;
 }
 
@@ -79,11 +123,13 @@
 void DebugFont::Draw(UIDrawList& out, std::string_view text, float x, float y, float scale, const Color& color) {
     float cx = x;
     for (char ch : text) {
-        if (const Glyph* g = Find(ch))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (16 >> col))
-                        Rect(out, cx + float(col) * scale, y - float(row + 1) * scale, scale, scale, color);
+        if (const Shape* shape = Find(ch))
+            for (int i = 0; i < shape->count; ++i) {
+                const Box& box = shape->boxes[i];
+                // Rect takes the lower edge, which is the bottom of the box's last row.
+                Rect(out, cx + float(box.col) * scale, y - float(box.row + box.height) * scale,
+                     float(box.width) * scale, float(box.height) * scale, color);
+            }
         // Advances even without a glyph, which keeps the text in step with Width.
         cx += 6 * scale;
     }
